Shrinking a large photo for the screen runs entirely on the calling thread, however many processors the machine has. A smoothly scaled picture reads every source pixel that the requested part covers, so drawing a big photo at a small zoom keeps the caller waiting while the other processors sit idle. ScaleSmooth should spread the work for large pictures across the available processors. Small jobs should stay on the calling thread, as should scaling a picture within its own memory. The pixels must come out identical, the call must still return only when dst is complete, and failing to start a thread must not fail the scaling.

ScaleSmooth builds the taps of both axes and then walks the destination rows from top to bottom in one loop. For each destination row it clears acc, adds every contributing source row into it with AccumulateRow, and lets ResolveRow turn the sums into pixels. All of that happens on the thread that makes the call. The cost follows the source pixels that are read, not the size of the result, so a small view of a large photo is the expensive case.

As a concrete case I take a 6000 x 4000 picture displayed whole at 1500 x 1000. Each destination row covers 4 source rows, so rows.weight holds 4000 entries, and each of them stands for a source row of 6000 pixels. That makes 24,000,000 source pixels read by one thread for a result of 1,500,000 pixels. The image area draws through ScaleForDisplay, which uses ScaleSmooth when an axis shrinks, so this wait probably falls on the thread that serves the window.

The loop is well suited to being split. Destination rows do not depend on each other: acc is cleared at the start of each one, and the taps are only read once they are built. Just two things tie the iterations together. One is the shared acc buffer, and the other is the weight pointer, which advances through rows.weight across the whole loop and is therefore correct only if the rows are made in order from the first.

The weight pointer is easy to untie, because AxisTaps already stores in begin the position in weight where each destination pixel's taps start. A small accessor, Weights, returns the pointer for a given index, and each row can then look up its own weights. In the example, row 125 starts at weight 500 and at source row 500, so a thread that begins there needs nothing from the rows above it.

I therefore move the row loop into SmoothRows, which makes the rows from yBegin up to but not including yEnd and uses an acc buffer that it is given. The arithmetic is untouched: the same source rows are added with the same weights, and ResolveRow receives the same sums. Since these are integer sums computed separately for each row, the result cannot depend on how the rows are divided or on which thread finishes first.

I divide the destination rows rather than the source rows. Dividing the source would give neighbouring threads partial sums for the same destination row, and those would have to be merged before ResolveRow could run. Dividing the columns would cut into the long inner loop of AccumulateRow, whose comment says that its layout is meant for vector code. Contiguous bands of destination rows avoid both problems, and each thread writes only to rows of its own.

Threads are not free, so BandCount decides how many bands a job deserves. It divides the number of source pixels read by kBandPixels, which is 1,048,576, and limits the result by the processor count, by the destination height and by kMaxBands, which is 8. The example gives 22 bands by work alone, so a machine with 8 processors uses 8 bands of 125 rows, and one with 4 processors uses 4 bands of 250 rows.

An 800 x 600 picture shown at 400 x 300 reads 480,000 source pixels. The division gives 0, the clamp raises that to 1, and the single band covers all 300 rows on the calling thread, with no thread started. The same happens when hardware_concurrency returns 0, which the standard library allows when the count is unknown. Both constants are judgements rather than measurements, and the existing benchmark is the right place to tune them.

Measuring the work by source pixels read, and not by the size of the source picture, matters for partial views. ScaleSmooth may be asked for only the part that a window shows, and then both rows.weight and the range from SourceBegin to SourceEnd cover just that part. A narrow strip of a huge photo is a small job and should be treated as one. The product of those two numbers describes the cost of the accumulation in either case.

One case needs care because it works today by virtue of the order of the rows. If dst starts at the same address as src with the same stride, shrinking in place is safe now: destination row y is written only after its source rows are read, and later rows read from row y + 1 or below. With bands, a lower band could overwrite source rows that an upper band still needs. Overlap therefore compares the address ranges of the two views, and any shared memory keeps the job in a single band, in the old order. The comparison counts the full stride of the last row, so at worst it gives up some speed for views that merely lie close together.

Failures also need thought, because destroying a std::thread that is still joinable terminates the program. The acc buffer for all bands is allocated before any thread starts, and SmoothRows itself allocates nothing. RunBands likewise reserves its vector of threads first, so adding a thread never reallocates it. What remains is that starting a thread can throw, either because the system refuses or because memory runs out.

RunBands catches that exception and simply stops starting threads. The calling thread always makes the first band itself, and after it any bands that received no thread, before joining the others. A machine short of threads thus gets the same picture more slowly, and ScaleSmooth needs no new reason to return false. Because of the joins, dst is complete when the call returns, and the references captured by the threads stay valid for as long as they are used.

I considered a permanent pool of threads, which would avoid the cost of starting them on each call. It would need state that outlives the call and rules for shutting it down, which is a lot to bring into a function that otherwise works only on its arguments. With more than a million source pixels per band on average, the cost of starting a thread should be small by comparison. The extra memory is modest too: acc takes 24,000 sums per band in the example, so 8 bands need 768,000 bytes.

A test should scale a picture large enough for several bands and compare it with the same picture assembled from parts, each too small to be split; the two must match pixel for pixel. Heights that do not divide evenly by the number of bands are worth including, since the band edges are rounded down and must still meet without a gap. Another useful test shrinks a large picture in its own memory and compares it with the result in a separate buffer. It is also worth checking that every target using this code links the platform's thread library where that is a separate step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace bex {
@@ -14,6 +16,12 @@
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 constexpr uint32_t kRounding = 1u << (2 * kWeightBits - 1);
 
+// Large pictures are shrunk in bands of destination rows, each on a thread of
+// its own. A thread has to be worth starting, so there is at most one band for
+// this many source pixels read.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+constexpr int kMaxBands = 8;
+
 // The source pixels that make up each destination pixel of one axis.
 struct AxisTaps {
   std::vector<int> first;     // per destination pixel: first source index
@@ -21,6 +29,7 @@
   std::vector<uint16_t> weight;
 
   int Count(size_t i) const { return static_cast<int>(begin[i + 1] - begin[i]); }
+  const uint16_t* Weights(size_t i) const { return weight.data() + begin[i]; }
   int SourceBegin() const { return first.front(); }
   int SourceEnd() const { return first.back() + Count(first.size() - 1); }
 };
@@ -107,6 +116,25 @@
   return std::nullopt;
 }
 
+// Whether two views that are not empty share memory. The padding after the
+// last row counts as well, which at worst finds an overlap too many.
+bool Overlap(const PixelsView& src, const MutablePixelsView& dst) {
+  const auto srcBegin = reinterpret_cast<uintptr_t>(src.pixels);
+  const auto dstBegin = reinterpret_cast<uintptr_t>(dst.pixels);
+  const auto srcSize = static_cast<uintptr_t>(src.strideBytes * src.height);
+  const auto dstSize = static_cast<uintptr_t>(dst.strideBytes * dst.height);
+  return srcBegin < dstBegin + dstSize && dstBegin < srcBegin + srcSize;
+}
+
+// How many bands to make at the same time. Shrinking a picture within its own
+// memory relies on the rows being made from the top down, so it gets one.
+int BandCount(const PixelsView& src, const MutablePixelsView& dst, int64_t pixelsRead) {
+  if (Overlap(src, dst)) return 1;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t bands = std::min({pixelsRead / kBandPixels, processors, int64_t{dst.height}});
+  return static_cast<int>(std::clamp<int64_t>(bands, 1, kMaxBands));
+}
+
 // acc holds the four bytes of each source pixel in turn (blue, green, red
 // and the unused one), a layout the compiler turns into vector code.
 void AccumulateRow(const uint32_t* row, int count, uint16_t weight, uint32_t* acc) {
@@ -130,6 +158,44 @@
   }
 }
 
+// Makes the destination rows [yBegin, yEnd). acc has room for four sums per
+// source column in use; bands made at the same time each need their own.
+void SmoothRows(const PixelsView& src, const AxisTaps& cols, const AxisTaps& rows,
+                const MutablePixelsView& dst, int yBegin, int yEnd, uint32_t* acc) {
+  const int sourceBegin = cols.SourceBegin();
+  const int sourceCount = cols.SourceEnd() - sourceBegin;
+  for (int y = yBegin; y < yEnd; ++y) {
+    std::fill_n(acc, 4 * static_cast<size_t>(sourceCount), 0u);
+    const uint16_t* weight = rows.Weights(y);
+    for (int t = 0, n = rows.Count(y); t < n; ++t) {
+      AccumulateRow(Row(src, rows.first[y] + t) + sourceBegin, sourceCount, weight[t], acc);
+    }
+    ResolveRow(cols, acc, sourceBegin, Row(dst, y));
+  }
+}
+
+// Calls work(band, yBegin, yEnd) for each band of the rows and returns when
+// all are done. The calling thread takes the first band, and also those for
+// which no thread could be started. work must not throw.
+template <typename Work>
+void RunBands(int height, int bands, const Work& work) {
+  const auto run = [&work, height, bands](int band) {
+    work(band, static_cast<int>(int64_t{height} * band / bands),
+         static_cast<int>(int64_t{height} * (band + 1) / bands));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  int next = 1;
+  try {
+    for (; next < bands; ++next) helpers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // Out of threads or memory: the bands from next on are made below.
+  }
+  run(0);
+  for (; next < bands; ++next) run(next);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 DisplayRegion WholePicture(const MutablePixelsView& dst) {
@@ -140,17 +206,14 @@
   if (const auto done = TrivialResult(src, region, dst)) return *done;
   const AxisTaps cols = BuildTaps(src.width, region.displayWidth, region.left, dst.width);
   const AxisTaps rows = BuildTaps(src.height, region.displayHeight, region.top, dst.height);
-  const int sourceBegin = cols.SourceBegin();
-  const int sourceCount = cols.SourceEnd() - sourceBegin;
-  std::vector<uint32_t> acc(4 * static_cast<size_t>(sourceCount));
-  const uint16_t* weight = rows.weight.data();
-  for (int y = 0; y < dst.height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0u);
-    for (int t = 0, n = rows.Count(y); t < n; ++t) {
-      AccumulateRow(Row(src, rows.first[y] + t) + sourceBegin, sourceCount, *weight++, acc.data());
-    }
-    ResolveRow(cols, acc.data(), sourceBegin, Row(dst, y));
-  }
+  const int sourceCount = cols.SourceEnd() - cols.SourceBegin();
+  const int64_t pixelsRead = static_cast<int64_t>(rows.weight.size()) * sourceCount;
+  const int bands = BandCount(src, dst, pixelsRead);
+  const size_t accSize = 4 * static_cast<size_t>(sourceCount);
+  std::vector<uint32_t> acc(accSize * bands);
+  RunBands(dst.height, bands, [&](int band, int yBegin, int yEnd) {
+    SmoothRows(src, cols, rows, dst, yBegin, yEnd, acc.data() + accSize * band);
+  });
   return true;
 }
 
